The tools accept short options the way getopt does, so "-qt1" means "-q -t 1", but the generated bash completion does not follow that. After a bundle whose last option takes a value, it offers nothing suited to that value, and once the value is typed it counts it as an operand, so later operands complete as the wrong one. A value attached to its short option gets no completion either. Please make the completion script handle both forms, with or without flags in front. The script should stay unchanged for tools that have no short option with a value.

The command line accepts a short option's value as "-o VALUE" or "-oVALUE", and flags may be bundled in front of it, so "-qt1" is "-q -t 1". The script that `bashCompletion()` builds compares whole words only. Its `case $prev in` lists each option that takes a value under its exact spellings, such as "-t|--times", and the loop over the earlier words uses those same spellings to decide when to set `skip=1`. A bundle equals none of them, so the script misreads command lines that the tool itself accepts.

Take a table with a flag `-q`, an option `-f` whose value is one of the words wav and raw, and one operand. For "tool -qf wav so" the loop meets "-qf", which falls to the `-?*)` pattern and leaves `skip` at 0. It then meets "wav", which falls to `*)` and raises `operand` to 1. The word being completed is really operand 0, so the script looks for the wrong operand.

The value itself fares no better. For "tool -qf " followed by Tab, `$prev` is "-qf", no case matches, and `skip` is still 0 after the loop, so the script goes on as if the user were typing an operand. For "tool -fr" the current word starts with a dash, so it goes to the branch for words that begin with one, which has no notion of a value inside the word.

Both problems share a cause: nothing in the script knows which short letters are flags and which take a value. The table has that information, since an empty `valueName` marks a flag. I collect the two sets of letters while the options are walked and turn them into a regular expression: any number of flag letters, then the first letter that takes a value, captured as a group. For the example it is `-[q]*([f])`.

In the loop, a word that matches this expression from start to end is rewritten as its last option before the `case` sees it. "-qf" becomes "-f", which the existing `skip=1` pattern already recognises, so "wav" is skipped and `operand` stays 0 for "so". The rewrite sits in the branch reached only when `skip` is 0 and `ended` is false. A bundle-shaped word after "--", or one that is itself an option's value, is therefore left alone.

The expression cannot mistake an attached value for more flags, because a letter that takes a value is never in the flag class. With `-o` also taking a value, "-of" means `-o` with the value "f". The group would have to match "o" and then the end of the word, which fails. The word keeps its spelling, falls to `-?*)`, and no following word is skipped, which agrees with the way the tool reads it.

For the value after a bundle, the obvious choice is to rewrite `$prev` just before its `case`. I decide against that because the script does not yet know at that point whether "--" has passed. With "tool -- -qf " the bundle is an operand, and rewriting `$prev` would offer the words of `-f` there, where today the operand completion runs. The loop has already settled this question, so the bundle's value is better completed after it.

After the loop, the script needs to know whether the word just before the cursor was read as a bundle. A positive `skip` alone is not enough, because it can also mean that an option with several values is still waiting for one. The rewrite gives a precise sign: `${words[cword - 1]}` differs from `$prev` only if the loop changed that word. In that case the rewritten word is the option to complete, and otherwise the existing `((skip > 0)) && return` still applies.

The attached form is tested only when `skip` is 0 and "--" has not been seen. The expression then has to be followed by at least one more character. For "-fr" the script keeps "-f" as the prefix, takes `-f` as the option and sets `cur` to "r". The word list then yields "raw", and the prefix is put back, so the reply is "-fraw". For "-qfr" the prefix is "-qf" and the reply is "-qfraw". Without an extra character, as in "-f" alone, the word goes on to the branch for options exactly as it does now.

Putting the prefix back on each element of `COMPREPLY` works for the word list and for `_filedir` alike, since both complete from `cur`. It is harmless when the value is a separate word, because the prefix is then empty, and when nothing was found, because an empty array stays empty. One limit is that a directory completed in the attached form probably gets a space after it instead of a slash, as the prefixed word is not a path. The separate form has no prefix and does not have this drawback.

I use `[[ =~ ]]` rather than an extended glob in the `case` patterns. An extended glob would be shorter, but bash must have `extglob` enabled when it parses the function, and sourcing the script in a plain shell would then be a syntax error. The regular expression needs no shell option. The bracket expressions assume that short names are letters or digits, which is what getopt-style options use.

On the C++ side, the code that merges options with the same completion into one case is now needed twice, once for all spellings and once for the short ones. I move it into a helper that both lists use, so the cases for `$prev` keep their order and text. The short list holds only the "-x" names, since a bundle never resolves to a long one.

Tools that gain nothing should not get a longer script. If no short option takes a value, neither new part is written and the output is the same as before. If some do but there are no short flags, the rewrite in the loop is left out, because a lone "-f" already matches, while the attached form is still written. Options taking several values are declared without a short name, so they need no place in the bundle expression.

Tests should pin down the generated text for a table with a flag and a valued short option, and the absence of `BASH_REMATCH` for a table without the latter. Running the function in bash with a stub `_init_completion` would check the behaviour itself: "-qf wav so" counts no operand before "so", "-qf" followed by an empty word offers wav and raw, "-fr" gives "-fraw", and "-- -qf" still completes an operand. The manual page is built separately and needs no change.

@@ -93,6 +93,60 @@
     return out + "'";
 }
 
+// Options by how their value completes: the completion, and the names that
+// share it as a case pattern gives them ("-o|--output").
+using ValueCases = std::vector<std::pair<std::string, std::string>>;
+
+void addCase(ValueCases& cases, const std::string& completion, const std::string& names)
+{
+    auto same = std::find_if(cases.begin(), cases.end(), [&](const auto& c) { return c.first == completion; });
+    if (same == cases.end())
+        cases.emplace_back(completion, names);
+    else
+        same->second += "|" + names;
+}
+
+// The short options of a tool, as its completion reads a bundle of them.
+struct ShortOptions {
+    std::string flags;   // the letters that take no value
+    std::string valued;  // the letters that take one
+    ValueCases cases;    // how the values of the latter complete
+};
+
+// A regular expression for a bundle up to its first option with a value,
+// whose letter is a group: "-[qv]*([ot])".
+std::string bundlePattern(const ShortOptions& shorts)
+{
+    const std::string flags = shorts.flags.empty() ? "" : "[" + shorts.flags + "]*";
+    return "-" + flags + "([" + shorts.valued + "])";
+}
+
+// The script's part for the value of a bundle's last option: the word after
+// the bundle, or the rest of the same word ("-qt1", "-oFILE"). It runs when
+// the words before are read; the one just before differs from $prev only if
+// it was a bundle, put down there as its last option.
+std::string completeBundle(const ShortOptions& shorts)
+{
+    std::string script = "    local option= attached=\n";
+    script += "    if ((skip > 0)); then\n";
+    script += "        [[ ${words[cword - 1]} != \"$prev\" ]] && option=${words[cword - 1]}\n";
+    script += "    elif ! $ended && [[ $cur =~ ^(" + bundlePattern(shorts) + ")(.+)$ ]]; then\n";
+    script += "        attached=${BASH_REMATCH[1]}\n";
+    script += "        option=-${BASH_REMATCH[2]}\n";
+    script += "        cur=${BASH_REMATCH[3]}\n";
+    script += "    fi\n";
+    script += "    if [[ $option ]]; then\n";
+    script += "        case $option in\n";
+    for (const auto& [completion, names] : shorts.cases)
+        script += "            " + names + ")\n                " + completion + " ;;\n";
+    script += "        esac\n";
+    // The reply replaces the whole word, so what stands before the value
+    // goes back in front of it.
+    script += "        COMPREPLY=(\"${COMPREPLY[@]/#/$attached}\")\n";
+    script += "        return\n    fi\n";
+    return script;
+}
+
 // The completion of a value of this kind, as bash-completion's helpers give it.
 std::string completeKind(const ValueKind& kind)
 {
@@ -214,8 +268,10 @@
         function += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
 
     // The options by how their value completes (in the table's order), the
-    // ones that take one word or several, and every spelling.
-    std::vector<std::pair<std::string, std::string>> valueCases;  // completion, names
+    // ones that take one word or several, and every spelling; the short ones
+    // also by themselves, for bundles.
+    ValueCases valueCases;
+    ShortOptions shorts;
     std::string skipOne;
     std::string skipMore;
     std::string words;
@@ -225,14 +281,14 @@
             names = "-" + std::string(1, option.shortName) + "|" + names;
         words += (words.empty() ? "" : " ") + (option.shortName ? "-" + std::string(1, option.shortName) + " " : "") +
                  "--" + option.longName;
+        if (option.shortName)
+            (option.valueName.empty() ? shorts.flags : shorts.valued) += option.shortName;
         if (option.valueName.empty())
             continue;
         const std::string completion = completeKind(option.kind);
-        auto same = std::find_if(valueCases.begin(), valueCases.end(), [&](const auto& c) { return c.first == completion; });
-        if (same == valueCases.end())
-            valueCases.emplace_back(completion, names);
-        else
-            same->second += "|" + names;
+        addCase(valueCases, completion, names);
+        if (option.shortName)
+            addCase(shorts.cases, completion, "-" + std::string(1, option.shortName));
         if (option.storeAll)
             skipMore += "            " + names + ") skip=" + std::to_string(option.count) + " ;;\n";
         else
@@ -246,6 +302,7 @@
     script += "    _init_completion -s || return\n\n";
 
     // The value of an option, by the option before it (or before its '=').
+    // After a bundle it is completed below, when the words before are read.
     if (!valueCases.empty()) {
         script += "    case $prev in\n";
         for (const auto& [completion, names] : valueCases)
@@ -260,7 +317,11 @@
     script += "    local i operand=0 skip=0 ended=false\n";
     script += "    for ((i = 1; i < cword; i++)); do\n";
     script += "        if ((skip > 0)); then\n            ((skip--))\n        elif $ended; then\n            ((operand++))\n";
-    script += "        else\n            case ${words[i]} in\n";
+    script += "        else\n";
+    // A bundle that ends in an option with a value counts as that option.
+    if (!shorts.flags.empty() && !shorts.valued.empty())
+        script += "            [[ ${words[i]} =~ ^" + bundlePattern(shorts) + "$ ]] && words[i]=-${BASH_REMATCH[1]}\n";
+    script += "            case ${words[i]} in\n";
     script += "                --) ended=true ;;\n";
     if (!skipOne.empty())
         script += "                " + skipOne + ") skip=1 ;;\n";
@@ -272,6 +333,8 @@
     script += "                -?*) ;;\n";
     script += "                *) ((operand++)) ;;\n";
     script += "            esac\n        fi\n    done\n";
+    if (!shorts.valued.empty())
+        script += completeBundle(shorts);
     // A later word of an option's several values: nothing to offer.
     script += "    ((skip > 0)) && return\n\n";
 
